A reply spec can contain values that `apply_spec` accepts but does not honour. A `chunk_bytes`, `chunk_interval_ms` or `close` of the wrong type is silently ignored, an oversized `status` wraps round to another code, and an oversized `delay_ms` or `chunk_interval_ms` can turn negative. The author of a test script then gets a different reply with no hint why. Such specs should be refused with a message naming the key: wrong types for those three keys, a `status` outside 100 to 999, and times too long for a nanosecond duration. A `chunk_bytes` of 0 should still count as 1.

`apply_spec` reports a bad spec by returning a text, and a caller that gets `std::nullopt` takes the spec as usable. Several values break that contract today. They pass through the function without a message, yet the resulting `Reply` does not hold what the spec asked for. In a stand-in service used to script test situations, that is an awkward failure, because the test then exercises something other than what its author wrote.

The first group is at the end of the function. `chunk_bytes`, `chunk_interval_ms` and `close` are each applied only when the key is present and the type is right, both in one condition. A wrong type therefore looks exactly like a missing key. With `{"fault": "slow", "chunk_bytes": "16"}` the present code sets the slow fault, skips the string, and returns `std::nullopt`. On a fresh `Reply`, `chunk_bytes` stays at its default of 64. The comment there even records that this differs from `delay_ms`, which does return an error for a wrong type. I see no benefit in the difference, so these three keys should follow `delay_ms`.

The second group has the right type but the wrong size. `status` is checked with `is_number_unsigned()` and then read with `get<unsigned>()`, which narrows the stored 64-bit number. Where `unsigned` has 32 bits, 4294967799 becomes 503 without a word. A value such as 5030 does not wrap, but it is no HTTP status either and is stored as it stands. After the change both return "status must be between 100 and 999", while 503 gives 503 as before.

The times have a similar problem. `delay_ms` and `chunk_interval_ms` are read as `std::uint64_t` and passed to `std::chrono::milliseconds`, whose count is signed. With the usual 64-bit count, 18446744073709551615 turns into a delay of -1 ms, so the longest delay one can write becomes a negative one. Under the new code that input returns a message that starts with "delay_ms must be at most" and gives the limit.

For the upper limit I considered the largest count that `std::chrono::milliseconds` itself can hold. That would stop the sign change here, but the code that waits for the delay probably converts it to the clock's own unit, commonly nanoseconds, and a count near that limit would overflow there instead. So I derive the limit from `std::chrono::nanoseconds::max()`, cast down to milliseconds. With a 64-bit count that is 9223372036854 ms, about 292 years, so a script that uses a huge delay to imitate a hanging server keeps working. A rounder limit such as one day would be arbitrary and could refuse specs that are fine today.

For `status` I take the three-digit range, 100 to 999, rather than a list of known codes. Scripting an unusual code such as 599 or 799 is a reasonable thing to want from a stand-in, and the function has no reason to judge it. The value is compared as `std::uint64_t` before it is converted to `unsigned`, since a check after the conversion would see the wrapped number and let 4294967799 through.

The two time keys now need the same presence, type and range checks, so a small local helper, `read_ms`, does this for both and writes to the field it is given. It builds its messages from the key, which keeps the present text "delay_ms must be a number" unchanged and gives `chunk_interval_ms` the matching one. An absent key leaves the field alone. `chunk_bytes` stays outside the helper, because it is not a time and has its own rule: 0 is still raised to 1. The three chunk and close settings are checked whether or not the spec names the slow fault, because a mistyped value is a mistake in either case.

The callers need no change. `control.cpp` applies the spec to `probe` and tests the returned text, and `device_login.cpp` does the same for a step, so both already have a path for a refusal. `scripted_reply` discards the result because the route was checked when it was set, and with the stricter checks that assumption covers more cases. The visible effect is that a document with one of these bad values, accepted until now, is refused. That includes `{"close": null}`, which today counts as if the key were absent. The comments on error handling and on ignored types have to be brought into line as well.

Tests should pin both sides of each boundary. A `status` of 100 and one of 999 are accepted, while 99, 1000 and 4294967799 return the range message. For both time keys, 9223372036854 is accepted and 9223372036855 is refused, given a 64-bit nanosecond count. A string for `chunk_bytes`, a negative number for `chunk_interval_ms` and the string "true" for `close` each return a message naming the key. Finally, `chunk_bytes` of 0 still gives 1, and a spec without any of these keys or a body key leaves the corresponding fields as they were.

@@ -2,8 +2,8 @@
  * Applies a JSON reply spec to an existing Reply. A spec with a body or status key first replaces
  * the whole reply, taking its body from the first of json, body, body_hex or body_bytes present.
  * Headers, delay_ms, fault, chunk settings and close then modify the reply, replaced or not. A
- * problem returns a message at once, and any replacement or headers already made stay in the
- * reply.
+ * problem, such as a setting of the wrong type or out of range, returns a message at once, and
+ * any replacement, headers or settings already made stay in the reply.
  */
 #include "reply_spec.hpp"
 
@@ -12,6 +12,34 @@
 #include <cstdint>
 
 namespace devsvc {
+
+namespace {
+
+// A status code has three digits.
+constexpr std::uint64_t MIN_STATUS = 100;
+constexpr std::uint64_t MAX_STATUS = 999;
+
+// The longest time a spec may ask for. It still fits when a clock counts it in nanoseconds.
+constexpr auto MAX_MS = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max())
+        .count());
+
+// Reads a time in milliseconds into `out`, which keeps its value when the key is absent or the
+// value is not usable. Returns an error text in the latter case.
+std::optional<std::string> read_ms(const Json& spec, const std::string& key,
+                                   std::chrono::milliseconds& out) {
+    if (!spec.contains(key))
+        return std::nullopt;
+    if (!spec[key].is_number_unsigned())
+        return key + " must be a number";
+    auto ms = spec[key].get<std::uint64_t>();
+    if (ms > MAX_MS)
+        return key + " must be at most " + std::to_string(MAX_MS);
+    out = std::chrono::milliseconds(ms);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A status alone also replaces the reply: {"status": 503} yields a 503 with an empty body, and
 // earlier headers are dropped.
@@ -60,7 +88,11 @@
         if (spec.contains("status")) {
             if (!spec["status"].is_number_unsigned())
                 return "status must be a number";
-            fresh.status = spec["status"].get<unsigned>();
+            // Compared at full width: narrowed first, 4294967799 would pass as 503.
+            auto status = spec["status"].get<std::uint64_t>();
+            if (status < MIN_STATUS || status > MAX_STATUS)
+                return "status must be between 100 and 999";
+            fresh.status = static_cast<unsigned>(status);
         }
         reply = std::move(fresh);
     }
@@ -82,11 +114,8 @@
             return "headers must be an object or an array of pairs";
         }
     }
-    if (spec.contains("delay_ms")) {
-        if (!spec["delay_ms"].is_number_unsigned())
-            return "delay_ms must be a number";
-        reply.delay = std::chrono::milliseconds(spec["delay_ms"].get<std::uint64_t>());
-    }
+    if (auto err = read_ms(spec, "delay_ms", reply.delay))
+        return err;
     if (spec.contains("fault")) {
         // A non-string fault becomes the empty string and gets the error.
         auto f = spec["fault"].is_string() ? spec["fault"].get<std::string>() : std::string{};
@@ -101,15 +130,19 @@
         else
             return "fault must be reset, truncate, slow or none";
     }
-    // chunk_bytes is raised to at least 1. Values of the wrong type here, unlike delay_ms, are
-    // ignored without an error.
-    if (spec.contains("chunk_bytes") && spec["chunk_bytes"].is_number_unsigned())
+    // chunk_bytes is raised to at least 1. The chunk settings are checked whatever the fault is.
+    if (spec.contains("chunk_bytes")) {
+        if (!spec["chunk_bytes"].is_number_unsigned())
+            return "chunk_bytes must be a number";
         reply.chunk_bytes = std::max<std::size_t>(1, spec["chunk_bytes"].get<std::size_t>());
-    if (spec.contains("chunk_interval_ms") && spec["chunk_interval_ms"].is_number_unsigned())
-        reply.chunk_interval =
-            std::chrono::milliseconds(spec["chunk_interval_ms"].get<std::uint64_t>());
-    if (spec.contains("close") && spec["close"].is_boolean())
+    }
+    if (auto err = read_ms(spec, "chunk_interval_ms", reply.chunk_interval))
+        return err;
+    if (spec.contains("close")) {
+        if (!spec["close"].is_boolean())
+            return "close must be true or false";
         reply.close = spec["close"].get<bool>();
+    }
     return std::nullopt;
 }
 
